The dispatch should treat a message as its unit of work. Today, when an off-strand request finishes, the reads queued behind it are replayed back to back in one strand turn, so a pipelining client can keep the I/O thread from other connections. Session bookkeeping goes the other way and works per array element: a message that logs out one session and logs in another briefly switches the connection's notices off, and a notice can be lost. Other connections should get their turn between replayed messages, and a message's session changes should take effect together. Reply order must stay.

The dispatch has two places where the amount of work done at once does not match the message. In resume, it is too large, because a whole queue of messages is handled in one go. In answer, it is too small, because shared session state is changed element by element. I want both to follow the message.

I start with resume. It clears busy and then loops for as long as busy stays false and waiting is not empty. A replayed read is answered inline, so it never sets busy, and the loop goes straight on to the next one. If a client sends one change and then 200 reads that are already buffered, all 200 reads are served inside a single handler on the strand. Config has a default of one I/O thread, so with that setting no other connection is read or answered until the loop ends.

The socket server already avoids this for frames: what process_frames leaves after a message is handed on in a later turn. The replay loop gives that fairness away for exactly the messages that queued up. Replaying one message per strand turn brings the two into line. I considered a time slice, where resume goes on until a few milliseconds are used up, but that needs a constant that nobody can justify from the code, and one message per turn is easier to reason about.

The ordering needs care. Between two replay turns, the reader may still hand over frames it had buffered before reading was paused. If busy were false at that moment, such a message would be answered ahead of the older ones in waiting. So busy has to be true whenever resume gives up the strand with messages left. An arriving message then goes to the back of waiting, as it does while a request is in flight.

Inside a turn, resume clears busy, takes the front message and calls on_message, which therefore starts it instead of queueing it. Nothing else can run on this strand between those steps, so the short moment with busy false is harmless. If the message goes to a pool, on_message sets busy again and the pool's own post brings resume back, so resume simply returns. If it was a read and more are waiting, resume sets busy and posts itself. If nothing is left, reading restarts.

For the 200 reads, the present lines give one turn with 200 answers, and the new lines give 200 turns with one answer each. The replies leave in the same order. The cost is one posted handler per waiting message, which is small beside serving a request. This relies on Connection::post queueing the work rather than running it inline, which its name and its comment suggest but which is worth checking.

Now the bookkeeping in answer. For each authenticated element it takes sessions_mutex_, stores the token and sets receives_notices. For each logged-out element it takes the mutex again, builds the connection list and clears every connection with that token. The push senders read receives_notices from any thread without this mutex, so each intermediate value can be observed, whether or not the lock is held.

Take a connection that holds session S1 and sends an array of two elements: a logout of S1 and a login that opens S2. Under the present lines, the first element ends with an empty token and receives_notices false, and the second sets the token to S2 and the flag to true. A notice from a push source that arrives between the two skips this connection, although it is logged in before and after. Under the new lines, token and flag are worked out in local variables, and the only values stored are S2 and true.

For this reason, holding one lock around the existing loop is not enough: the flag would still flip while the lock is held. The elements have to be evaluated first, in order, and the result written once. The evaluation keeps the present rules: an authenticated element replaces the token, and a logged-out element clears the token only if it still matches. A login followed by a logout of the same session therefore ends with no token and no notices, as it does now.

For the other connections, order within the message does not matter, because their tokens are only ever cleared here. I collect the ended tokens in a set and go through the connection list once, however many sessions the message ended. The list has to be built while sessions_mutex_ is held, as it is today; otherwise a connection that opens and authenticates between the listing and the lock would be missed. A connection whose state is still null is skipped as before. The requester is skipped too, since its own result has just been stored.

The upload right stays outside the mutex, because may_upload is a call into the API and probably takes locks of its own. It currently runs for every authenticated element until the right is granted, so an array of 20 elements from a profile that may not upload asks the same question 20 times. By this point the whole message has been served, so asking once per distinct profile gives the same answer. Once a profile is granted the right, allow_large_messages is called and the check ends, as now.

RequestDispatch gets no new members, because its header does not need to change for this. The two steps become static functions of ConnectionState, which is defined in this source file and, as a nested struct, may use the dispatch's mutex, server and API. A small accessor replaces the repeated cast of handler_state. answer then shows its own sequence: reply, sessions, upload right, notices, log line. The reply is still sent before the bookkeeping.

A test for the replay should open two connections, queue one change and many reads on the first, send a read on the second while the first is being replayed, and check that the second is answered before the first has all its replies. It should also check that the first connection's replies come in the order sent, including when a change sits in the middle of the waiting reads. For the sessions, a test should send the logout and login pair in one array and check that the connection receives notices afterwards, while another connection that shared S1 no longer does. A login and logout of one session in a single array should leave the requester without notices.

@@ -2,17 +2,20 @@
  * Routes each message of the API endpoint. Reads are answered inline on the connection's strand.
  * Long-waiting requests go to the slow pool and all other kinds to the one-thread changes_ pool.
  * Meanwhile the connection's reading is paused and its later messages queue in ConnectionState
- * until resume replays them. answer serves the request, sends the reply, and updates session
- * tokens, notice rights and large-message rights under sessions_mutex_. It then forwards the
- * reply's notices and logs the elapsed time.
+ * until resume replays them, one message per turn of the strand. answer serves the request, sends
+ * the reply, and updates session tokens and notice rights in one step per message under
+ * sessions_mutex_, then the large-message right. It then forwards the reply's notices and logs the
+ * elapsed time.
  */
 #include "apiserver/request_dispatch.h"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <iostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,32 @@
 
 // What the dispatch keeps per connection.
 struct RequestDispatch::ConnectionState {
-  // A request of this connection is being answered off the I/O thread; the
-  // messages that arrive meanwhile wait here, in order (strand only).
+  // A request of this connection is being answered off the I/O thread, or
+  // waiting messages are still to be replayed; the messages that arrive
+  // meanwhile wait here, in order (strand only).
   bool busy = false;
-  // Replayed by resume in arrival order; touched only on the strand, so it needs no lock.
+  // Replayed by resume in arrival order, one per turn; touched only on the strand, so it needs no
+  // lock.
   std::deque<std::shared_ptr<ws::Message>> waiting;
   // The session of the last request that authenticated on this connection
   // (guarded by the dispatch's sessions mutex).
   std::string session_token;
   // The connection may send large messages (an upload's).
   std::atomic<bool> large_messages{false};
+
+  using Elements = std::vector<qel::SystemAPI::ElementOutcome>;
+
+  // The connection's state; null until on_open has installed it.
+  static std::shared_ptr<ConnectionState> of(const std::shared_ptr<ws::Connection>& connection) {
+    return std::static_pointer_cast<ConnectionState>(connection->handler_state);
+  }
+  // Applies the logins and logouts of one answered message in a single step.
+  static void record_sessions(RequestDispatch& dispatch, const std::shared_ptr<ws::Connection>& connection,
+                              const Elements& elements);
+  // Lets the connection send large messages once a profile that may upload
+  // has authenticated on it.
+  static void grant_large_messages(RequestDispatch& dispatch, const std::shared_ptr<ws::Connection>& connection,
+                                   const Elements& elements);
 };
 
 namespace {
@@ -97,9 +116,9 @@
   // Taken on every call. A message replayed by resume gets a new start, so its logged time leaves
   // out the queue wait but includes any wait for a pool thread.
   const auto t0 = Clock::now();
-  auto state = std::static_pointer_cast<ConnectionState>(connection->handler_state);
-  // Once busy, every later message of this connection lands here until resume clears the flag, so
-  // the per-connection order is kept.
+  auto state = ConnectionState::of(connection);
+  // Once busy, every later message of this connection lands here until resume has replayed the
+  // ones before it, so the per-connection order is kept.
   if (state->busy) {
     state->waiting.push_back(std::move(message));
     return;
@@ -125,17 +144,84 @@
 }
 
 void RequestDispatch::resume(const std::shared_ptr<ws::Connection>& connection) {
-  auto state = std::static_pointer_cast<ConnectionState>(connection->handler_state);
+  auto state = ConnectionState::of(connection);
+  // Cleared so that on_message starts the replayed message instead of queueing it again.
   state->busy = false;
-  // Stops when a replayed message goes off the strand again and sets busy anew. Replayed reads are
-  // answered inline and the loop goes on.
-  while (!state->busy && !state->waiting.empty()) {
+  if (!state->waiting.empty()) {
     auto next = std::move(state->waiting.front());
     state->waiting.pop_front();
     on_message(connection, std::move(next));
-  }
-  // Otherwise a message is in flight and its own resume will restart reading.
-  if (!state->busy) connection->resume_reading();
+    // The message went off the strand; its own resume goes on from here.
+    if (state->busy) return;
+  }
+  if (state->waiting.empty()) {
+    connection->resume_reading();
+    return;
+  }
+  // The rest waits for a later turn, so that other connections get the I/O thread in between.
+  // Staying busy keeps messages that arrive before that turn behind the ones already waiting.
+  state->busy = true;
+  connection->post([this, connection] { resume(connection); });
+}
+
+void RequestDispatch::ConnectionState::record_sessions(RequestDispatch& dispatch,
+                                                       const std::shared_ptr<ws::Connection>& connection,
+                                                       const Elements& elements) {
+  const bool concerned = std::any_of(elements.begin(), elements.end(), [](const auto& element) {
+    return element.authenticated || element.logged_out;
+  });
+  if (!concerned) return;
+  const auto own = of(connection);
+  // Held throughout because a message answered on another thread may be scanning every
+  // connection's token.
+  std::lock_guard<std::mutex> lock(dispatch.sessions_mutex_);
+  // Worked out first and stored once: the push senders read receives_notices without the lock and
+  // must not see the state between two elements.
+  std::string token = own->session_token;
+  bool receives = connection->receives_notices;
+  std::set<std::string> ended;
+  for (const auto& element : elements) {
+    if (element.authenticated) {
+      token = element.session_token;
+      receives = true;
+    }
+    if (element.logged_out) {
+      ended.insert(element.session_token);
+      if (token == element.session_token) {
+        token.clear();
+        receives = false;
+      }
+    }
+  }
+  own->session_token = std::move(token);
+  connection->receives_notices = receives;
+  if (ended.empty()) return;
+  // Every other connection holding an ended token loses its notices. A connection whose state
+  // on_open has not yet installed has a null state and is skipped.
+  for (const auto& other : dispatch.server_.connection_list()) {
+    const auto state = of(other);
+    if (other == connection || !state || ended.count(state->session_token) == 0) continue;
+    state->session_token.clear();
+    other->receives_notices = false;
+  }
+}
+
+void RequestDispatch::ConnectionState::grant_large_messages(RequestDispatch& dispatch,
+                                                            const std::shared_ptr<ws::Connection>& connection,
+                                                            const Elements& elements) {
+  const auto own = of(connection);
+  // Once the flag is set, later logins skip may_upload. Nothing here ever clears it.
+  if (own->large_messages) return;
+  std::set<int> asked;
+  for (const auto& element : elements) {
+    if (!element.authenticated || !element.profile_id.is_number_integer()) continue;
+    const int profile = element.profile_id.get<int>();
+    // One question per profile, however many elements it sent.
+    if (!asked.insert(profile).second || !dispatch.api_.may_upload(profile)) continue;
+    own->large_messages = true;
+    connection->allow_large_messages();
+    return;
+  }
 }
 
 bool RequestDispatch::answer(const std::shared_ptr<ws::Connection>& connection, const std::string& payload,
@@ -157,41 +243,12 @@
 
   // Who may see notices: a connection whose last authenticated session is
   // still open.
+  ConnectionState::record_sessions(*this, connection, outcome.elements);
+  ConnectionState::grant_large_messages(*this, connection, outcome.elements);
+
   std::vector<nlohmann::json> profile_ids;
   profile_ids.reserve(outcome.elements.size());
-  for (const auto& element : outcome.elements) {
-    profile_ids.push_back(element.profile_id);
-    if (element.authenticated) {
-      auto state = std::static_pointer_cast<ConnectionState>(connection->handler_state);
-      {
-        std::lock_guard<std::mutex> lock(sessions_mutex_);
-        // Under sessions_mutex_ because a logout answered on another thread may be scanning every
-        // connection's token.
-        state->session_token = element.session_token;
-        connection->receives_notices = true;
-      }
-      // A profile that may upload files may send large messages from now on.
-      if (!state->large_messages && element.profile_id.is_number_integer() &&
-          api_.may_upload(element.profile_id.get<int>())) {
-        state->large_messages = true;
-        // Checked once per connection: once the flag is set, later logins skip may_upload. Nothing
-        // here ever clears it.
-        connection->allow_large_messages();
-      }
-    }
-    if (element.logged_out) {
-      std::lock_guard<std::mutex> lock(sessions_mutex_);
-      // Every connection holding the same token loses its notices, including this one. A
-      // connection whose state on_open has not yet installed has a null state and is skipped.
-      for (const auto& other : server_.connection_list()) {
-        auto state = std::static_pointer_cast<ConnectionState>(other->handler_state);
-        if (state && state->session_token == element.session_token) {
-          state->session_token.clear();
-          other->receives_notices = false;
-        }
-      }
-    }
-  }
+  for (const auto& element : outcome.elements) profile_ids.push_back(element.profile_id);
 
   deliver_reply_notices(server_, connection, api_.push_notices(std::move(outcome.replies), &profile_ids));
 
